When a part of comclient.exe blocks in a call, for example on a prompt that nobody answers, the process waits forever and prints nothing more. When it crashes, the output simply stops after the last finished check.

A part that crashes or makes no progress for three minutes should end with a "not ok" line that says what it was doing and which result came last, with exit code 1 as the usage comment promises. It should leave no msgbox helper behind to answer the next part's prompt. `--limit <seconds>` before the part changes the limit, and 0 turns it off.

Report and Skip print one line per check and flush it at once, so that finished checks survive a later crash or hang. That covers the checks already done, but the check that goes wrong leaves no trace. main calls the part, the part calls into the DLL, and if that call blocks or faults, control never comes back to a place that can print.

The hang is the more likely case for this program. A consent prompt is a modal box, so the gated call that opens it returns only when someone presses a button. Answerer::Start can fail to launch msgbox.exe, and msgbox.exe gives up after its own timeoutMs. In both cases a box that is still open or opens later has nobody to answer it, and main sets no time limit of its own.

The crash case contradicts the comment at the top, which promises exit code 1 whenever some check did not pass. An unhandled exception ends the process with a code that main does not choose, and no "not ok" line is printed. Someone reading only the result lines sees a list of good checks that is shorter than usual.

The runner that starts this program could enforce a time limit, and perhaps it does. From outside, though, it can only kill the process and say which part it was. Only the process itself knows that it was inside disk.TempPath, or in the factory call for a particular CLSID. So I keep two short notes, the last result and the current step, and use them when the part cannot go on.

For the limit I measure time without progress and not the total run time of a part. A total would need a different value for every part and would have to grow with each new check. A result line, entering a step and leaving a step all count as progress. The watching thread waits on an auto-reset event that SetNote signals, so it needs no polling, and a timeout of that wait means that nothing has moved for the whole period.

The default has to be well above any legitimate quiet period. Answerer::Wait allows 20 seconds by default, and the consent part gives its helper 10000 ms. NoPromptWatch waits for its four watchers through Answerer::Wait, and each of those waits becomes a step of its own, so they do not add up against the limit. A default of 180 seconds leaves a wide margin. I have not measured how long the other parts stay quiet under a slow Wine start, so that still has to be checked, and `--limit` is there to raise the value or, with 0, to debug without any limit.

The steps belong where this file itself enters foreign code: LoadLibraryA, the factory path in CreateDirect, CoCreateInstance in CreateRegistered, the wait for msgbox.exe and the gated getters. Step is a scoped object that restores the previous text, because they nest. While disk.TempPath is being tried, the object is first created through CreateRegistered, and afterwards the note must name the member again. A call that another file makes directly has no step, so the line then says "running the part" and the last result has to locate it.

LoadModule needs some care. Its failure text reads GetLastError while the arguments of Report are built, and leaving a step signals an event, which could overwrite that value. The Step therefore lives until the end of LoadModule, so that nothing of mine runs between LoadLibraryA and the GetLastError call.

CallGatedMember repeats the same three lines for seven members, and each of them would need its own step. I turn the candidates into a table of a name and a call, and walk it in a loop that sets `which`, opens the step and returns on the first answer other than E_NOTIMPL. The order, the sentinels 0x5EA1ED00 and -12345 and the cleared name at the end stay as they are, so the consent code that calls it gets the same answers.

Ending the process needs more than a message. Today a helper is stopped only by the destructor of Answerer, which does not run after a crash. A leftover msgbox.exe told to press CANCEL could then close the prompt of the next part, if that part starts within the helper's time, and make a healthy check fail. So every started helper, up to eight at a time, is listed with its handle and its two temporary files, and the forced ending stops the listed helpers and deletes their files. The destructor takes its entry out before it closes the handle, so a stale handle is never used.

I use TerminateProcess for the ending, not exit. exit runs static destructors and DLL detach code, and these could block on whatever the hung thread holds. For the same reason the last line goes out through WriteFile from a fixed buffer, without the heap and without the stdio lock. It ends in "\r\n", because text-mode printf writes "\n" that way. The lock on the notes is kept until the process is gone, so a crash and an expired limit at the same moment cannot both print.

Take `comclient.exe consent` with disk.TempPath blocked in its prompt after a check named first-cancel. Today the last line is "ok first-cancel" and the process stays. With the new code, 180 seconds later it prints "not ok consent-hang: no progress for 180 s while calling disk.TempPath, last result first-cancel" and ends with 1. For an access violation in a factory call during core, the line starts "not ok core-crash: exception 0xC0000005 at" followed by the address, and it names the CLSID being created.

Existing command lines keep working. Without `--limit`, the part is still argv[1] and the brand number argv[2]. With it, both move by two places. "--limit" with no value, with text such as "5x" or with more than 86400 prints the usage text and returns 2, as a missing part does. The usage text itself changes to mention the option. An unknown part still ends with 2. Unless the watch cannot be started, a part that finishes prints no extra line, so a runner that counts lines sees the same output as now.

The sweep program also uses Report, Skip and Answerer, and it derives its own exit code from Failures. It probably does not start through this main, so for it the notes are only stored: g_progress stays null, no thread runs and no exception filter is installed. A test should pin down three things: a blocked call under a small `--limit` gives the hang line and exit code 1, a deliberate fault gives the crash line, and no msgbox.exe process or temporary file is left in either case.

@@ -10,6 +10,10 @@
 //   site                 page URL, site check and the site lock with a test browser site
 //
 // Exit code 0 when every check passed, 1 otherwise, 2 on bad usage.
+//
+// A part that crashes, or makes no progress for 180 seconds, ends with "not ok <part>-crash: ..."
+// or "not ok <part>-hang: ..." and exit code 1. "--limit <seconds>" before the part sets another
+// limit, 0 for none. Keep it above 20 seconds, the time Answerer::Wait allows by default.
 #include "comclient.h"
 
 #include <cstdarg>
@@ -23,6 +27,142 @@
 // Raised by Report for each failed check and read through Failures(), from which main derives the
 // exit code.
 int g_failures = 0;
+
+// --- the end of a part that crashes or hangs ---------------------------------------------
+
+const DWORD kDefaultLimitSeconds = 180;
+const DWORD kMaxLimitSeconds = 86400;
+
+// What the process is doing, kept for the line that a crash or a hang leaves behind. Fixed
+// buffers, so that reading them needs no heap, which may be damaged by then.
+const size_t kNoteSize = 200;
+char g_part[kNoteSize] = "";
+char g_lastCheck[kNoteSize] = "";
+char g_step[kNoteSize] = "";
+
+// The msgbox.exe processes now running, so that EndPart can stop them: one left behind could
+// answer a prompt of the next part. An entry without a process is free.
+struct Helper {
+    HANDLE process;
+    char textFile[MAX_PATH];
+    char buttonsFile[MAX_PATH];
+};
+Helper g_helpers[8] = {};
+
+// Guards the notes and the helper list.
+struct NoteLock {
+    NoteLock() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+} g_noteLock;
+
+// Signalled at each sign of progress. Both are set by StartWatch; without it the event stays null
+// and the notes are only stored.
+HANDLE g_progress = nullptr;
+DWORD g_limitSeconds = 0;
+
+// Longer text is cut off at the size of the note.
+void SetNote(char (&note)[kNoteSize], const char* text) {
+    EnterCriticalSection(&g_noteLock.section);
+    std::snprintf(note, sizeof note, "%s", text);
+    LeaveCriticalSection(&g_noteLock.section);
+    if (g_progress) SetEvent(g_progress);
+}
+
+// Names what is going on while the object lives, worded to follow "while". Steps nest: the outer
+// one is named again when the inner one ends.
+class Step {
+public:
+    explicit Step(const std::string& text) {
+        EnterCriticalSection(&g_noteLock.section);
+        std::memcpy(previous_, g_step, sizeof previous_);
+        LeaveCriticalSection(&g_noteLock.section);
+        SetNote(g_step, text.c_str());
+    }
+    ~Step() { SetNote(g_step, previous_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    char previous_[kNoteSize];
+};
+
+// With every entry taken, the helper is not listed and ends by its own timeout.
+void AddHelper(HANDLE process, const std::string& textFile, const std::string& buttonsFile) {
+    EnterCriticalSection(&g_noteLock.section);
+    for (Helper& helper : g_helpers) {
+        if (helper.process) continue;
+        helper.process = process;
+        std::snprintf(helper.textFile, sizeof helper.textFile, "%s", textFile.c_str());
+        std::snprintf(helper.buttonsFile, sizeof helper.buttonsFile, "%s", buttonsFile.c_str());
+        break;
+    }
+    LeaveCriticalSection(&g_noteLock.section);
+}
+
+void RemoveHelper(HANDLE process) {
+    EnterCriticalSection(&g_noteLock.section);
+    for (Helper& helper : g_helpers) {
+        if (helper.process == process) helper.process = nullptr;
+    }
+    LeaveCriticalSection(&g_noteLock.section);
+}
+
+// Prints the failure line of a part that cannot go on, stops its helpers and ends the process.
+// The lock is never given back, so only one thread gets to print. TerminateProcess and not exit,
+// which could block on whatever the stuck thread holds.
+void EndPart(const char* how, const char* what) {
+    EnterCriticalSection(&g_noteLock.section);
+    char line[1024];
+    int len = std::snprintf(line, sizeof line, "not ok %s-%s: %s while %s, last result %s\r\n", g_part, how,
+                            what, g_step[0] ? g_step : "running the part",
+                            g_lastCheck[0] ? g_lastCheck : "none");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(len), &written, nullptr);
+    for (const Helper& helper : g_helpers) {
+        if (!helper.process) continue;
+        TerminateProcess(helper.process, 99);
+        WaitForSingleObject(helper.process, 5000);
+        DeleteFileA(helper.textFile);
+        DeleteFileA(helper.buttonsFile);
+    }
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+    char what[64];
+    std::snprintf(what, sizeof what, "exception 0x%08lX at %p",
+                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
+                  info->ExceptionRecord->ExceptionAddress);
+    EndPart("crash", what);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Each signal starts the limit anew, so it bounds the time without progress, not the whole part.
+DWORD WINAPI WatchProgress(void*) {
+    DWORD rc;
+    do {
+        rc = WaitForSingleObject(g_progress, g_limitSeconds * 1000);
+    } while (rc == WAIT_OBJECT_0);
+    if (rc == WAIT_TIMEOUT) {
+        char what[64];
+        std::snprintf(what, sizeof what, "no progress for %lu s", static_cast<unsigned long>(g_limitSeconds));
+        EndPart("hang", what);
+    }
+    return 0;
+}
+
+// The thread is not stopped again; it goes away with the process when main returns.
+void StartWatch(const std::string& part, DWORD limitSeconds);
+
+// Accepts a whole number of seconds from 0 to kMaxLimitSeconds and nothing after it.
+bool ParseLimit(const char* text, DWORD& seconds) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value > kMaxLimitSeconds) return false;
+    seconds = static_cast<DWORD>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +178,7 @@
     }
     // Flushed line by line, so finished checks stay visible if a later one crashes or hangs.
     std::fflush(stdout);
+    SetNote(g_lastCheck, name.c_str());
     return good;
 }
 
@@ -46,7 +187,26 @@
 void Skip(const std::string& name, const std::string& why) {
     std::printf("ok %s # SKIP %s\n", name.c_str(), why.c_str());
     std::fflush(stdout);
-}
+    SetNote(g_lastCheck, name.c_str());
+}
+
+namespace {
+
+void StartWatch(const std::string& part, DWORD limitSeconds) {
+    SetNote(g_part, part.c_str());
+    SetUnhandledExceptionFilter(OnCrash);
+    if (limitSeconds == 0) return;
+    g_limitSeconds = limitSeconds;
+    g_progress = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = g_progress ? CreateThread(nullptr, 0, WatchProgress, nullptr, 0, nullptr) : nullptr;
+    if (!thread) {
+        Report("start-watch", false, "no event or thread for the time limit");
+        return;
+    }
+    CloseHandle(thread);
+}
+
+}  // namespace
 
 int Failures() { return g_failures; }
 
@@ -128,6 +288,9 @@
 // it fails. The handle is not freed here, since the function pointers are valid only while the DLL
 // stays loaded.
 bool LoadModule(Module& module) {
+    // Lives to the end of the function: ending it earlier could change the GetLastError value that
+    // the check below prints.
+    Step step("loading " + DllPath());
     module.handle = LoadLibraryA(DllPath().c_str());
     if (!Report("load-module", module.handle != nullptr,
                 Format("LoadLibrary(%s) failed, error %lu", DllPath().c_str(),
@@ -153,6 +316,7 @@
 // whether or not the object was created.
 HRESULT CreateDirect(const Module& module, const CLSID& clsid, REFIID riid, void** ppv) {
     *ppv = nullptr;
+    Step step("creating " + GuidText(clsid) + " through its factory");
     IClassFactory* factory = nullptr;
     HRESULT hr = module.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
@@ -164,6 +328,7 @@
 // Lets COM find the server through the registry, so the DLL must be registered and CoInitialize
 // must have been called.
 HRESULT CreateRegistered(const CLSID& clsid, REFIID riid, void** ppv) {
+    Step step("creating " + GuidText(clsid) + " through COM");
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
 }
 
@@ -255,6 +420,7 @@
         process_ = PROCESS_INFORMATION{};
         return false;
     }
+    AddHelper(process_.hProcess, textFile_, buttonsFile_);
     return true;
 }
 
@@ -262,6 +428,7 @@
 // A timeout leaves the process running, so Wait() can be called again.
 int Answerer::Wait(DWORD ms) {
     if (!process_.hProcess) return -1;
+    Step step("waiting for msgbox.exe");
     if (WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
@@ -279,6 +446,8 @@
             TerminateProcess(process_.hProcess, 99);
             WaitForSingleObject(process_.hProcess, 5000);
         }
+        // Before the handle is closed, so EndPart never meets a stale one.
+        RemoveHelper(process_.hProcess);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
@@ -359,34 +528,57 @@
     return hr;
 }
 
+const BSTR kBstrSentinel = reinterpret_cast<BSTR>(static_cast<UINT_PTR>(0x5EA1ED00));
+const short kShortSentinel = -12345;
+
+struct GatedMember {
+    const char* name;
+    HRESULT (*call)(IUnknown* site, bool& untouched);
+};
+
+// Quick, side-effect free members that pass the consent gate, in order of preference.
+// Members not built yet answer E_NOTIMPL before the gate.
+const GatedMember kGatedMembers[] = {
+    {"disk.TempPath",
+     [](IUnknown* site, bool& untouched) {
+         return TryGated<Idisk, BSTR>(site, CLSID_disk, IID_Idisk, &Idisk::get_TempPath, kBstrSentinel, untouched);
+     }},
+    {"sys.comp_name",
+     [](IUnknown* site, bool& untouched) {
+         return TryGated<Isys, BSTR>(site, CLSID_sys, IID_Isys, &Isys::get_comp_name, kBstrSentinel, untouched);
+     }},
+    {"sys.OSVersion",
+     [](IUnknown* site, bool& untouched) {
+         return TryGated<Isys, BSTR>(site, CLSID_sys, IID_Isys, &Isys::get_OSVersion, kBstrSentinel, untouched);
+     }},
+    {"cpu.nCPUs",
+     [](IUnknown* site, bool& untouched) {
+         return TryGated<Icpu, short>(site, CLSID_cpu, IID_Icpu, &Icpu::get_nCPUs, kShortSentinel, untouched);
+     }},
+    {"video.VidBpp",
+     [](IUnknown* site, bool& untouched) {
+         return TryGated<Ivideo, short>(site, CLSID_video, IID_Ivideo, &Ivideo::get_VidBpp, kShortSentinel, untouched);
+     }},
+    {"sound.NWaveDevices",
+     [](IUnknown* site, bool& untouched) {
+         return TryGated<Isound, short>(site, CLSID_sound, IID_Isound, &Isound::get_NWaveDevices, kShortSentinel,
+                                        untouched);
+     }},
+    {"memory.RAM",
+     [](IUnknown* site, bool& untouched) {
+         return TryGated<Imemory, short>(site, CLSID_memory, IID_Imemory, &Imemory::get_RAM, kShortSentinel, untouched);
+     }},
+};
+
 }  // namespace
 
 HRESULT CallGatedMember(IUnknown* site, std::string& which, bool& outUntouched) {
-    // Quick, side-effect free members that pass the consent gate, in order of preference.
-    // Members not built yet answer E_NOTIMPL before the gate.
-    static BSTR const kBstrSentinel = reinterpret_cast<BSTR>(static_cast<UINT_PTR>(0x5EA1ED00));
-    HRESULT hr;
-    which = "disk.TempPath";
-    hr = TryGated<Idisk, BSTR>(site, CLSID_disk, IID_Idisk, &Idisk::get_TempPath, kBstrSentinel, outUntouched);
-    if (hr != E_NOTIMPL) return hr;
-    which = "sys.comp_name";
-    hr = TryGated<Isys, BSTR>(site, CLSID_sys, IID_Isys, &Isys::get_comp_name, kBstrSentinel, outUntouched);
-    if (hr != E_NOTIMPL) return hr;
-    which = "sys.OSVersion";
-    hr = TryGated<Isys, BSTR>(site, CLSID_sys, IID_Isys, &Isys::get_OSVersion, kBstrSentinel, outUntouched);
-    if (hr != E_NOTIMPL) return hr;
-    which = "cpu.nCPUs";
-    hr = TryGated<Icpu, short>(site, CLSID_cpu, IID_Icpu, &Icpu::get_nCPUs, -12345, outUntouched);
-    if (hr != E_NOTIMPL) return hr;
-    which = "video.VidBpp";
-    hr = TryGated<Ivideo, short>(site, CLSID_video, IID_Ivideo, &Ivideo::get_VidBpp, -12345, outUntouched);
-    if (hr != E_NOTIMPL) return hr;
-    which = "sound.NWaveDevices";
-    hr = TryGated<Isound, short>(site, CLSID_sound, IID_Isound, &Isound::get_NWaveDevices, -12345, outUntouched);
-    if (hr != E_NOTIMPL) return hr;
-    which = "memory.RAM";
-    hr = TryGated<Imemory, short>(site, CLSID_memory, IID_Imemory, &Imemory::get_RAM, -12345, outUntouched);
-    if (hr != E_NOTIMPL) return hr;
+    for (const GatedMember& member : kGatedMembers) {
+        which = member.name;
+        Step step("calling " + which);
+        HRESULT hr = member.call(site, outUntouched);
+        if (hr != E_NOTIMPL) return hr;
+    }
     // An empty name with E_NOTIMPL tells the caller that none of the members tried is built.
     which.clear();
     return E_NOTIMPL;
@@ -395,14 +587,25 @@
 }  // namespace client
 
 // Runs one part per process between CoInitialize and CoUninitialize. The parts report through
-// Report, and the exit code comes from the failure count, not from a return value.
+// Report, and the exit code comes from the failure count, not from a return value. A part that
+// crashes or hangs does not come back here: EndPart ends the process with exit code 1.
 int main(int argc, char** argv) {
     using namespace client;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: comclient.exe core|registered|unregistered|consent|brand <n>|enable3|site\n");
+    DWORD limit = kDefaultLimitSeconds;
+    int next = 1;  // index of the part in argv
+    bool usable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        usable = argc > 2 && ParseLimit(argv[2], limit);
+        next = 3;
+    }
+    if (!usable || argc <= next) {
+        std::fprintf(stderr,
+                     "usage: comclient.exe [--limit <seconds>] "
+                     "core|registered|unregistered|consent|brand <n>|enable3|site\n");
         return 2;
     }
-    std::string part = argv[1];
+    std::string part = argv[next];
+    StartWatch(part, limit);
     CoInitialize(nullptr);
     if (part == "core") {
         RunCore();
@@ -412,10 +615,10 @@
         RunRegistry(false);
     } else if (part == "consent") {
         RunConsent();
-    } else if (part == "brand" && argc > 2) {
+    } else if (part == "brand" && argc > next + 1) {
         // "brand" without a number does not reach this branch and ends as an unknown part with
         // exit code 2. Text that is not a number becomes 0 through atoi.
-        RunBrand(std::atoi(argv[2]));
+        RunBrand(std::atoi(argv[next + 1]));
     } else if (part == "enable3") {
         RunEnable3();
     } else if (part == "site") {
